Whatever only watches the channel traffic can currently disrupt it. If the traffic observer throws when told of a frame or of a POS connecting or leaving, the exception escapes into the channel service: a received frame goes unhandled, or the caller of a broadcast is cut off. An exception from the interceptor's end-of-request notice terminates the program. The log callbacks are already protected.

A failing observer notice or end-of-request notice should be reported to the application's error handling, as a failing log callback is, while frames, replies and broadcasts carry on. Order of notices, log texts and the interceptor's other calls stay as they are.

The channel service talks to two kinds of outside code. Some of it takes part in the traffic: the interceptor's `Request`, `Send` and `Broadcast` decide what happens to a frame. The rest is only told about the traffic: the log callbacks, the observer, and the interceptor when `RequestEnd` says a request is over. A failure in the second kind should never change what a POS gets, and today that holds only for the log.

The log functions state the principle themselves. The comment in `onlog` says that a log that cannot be written must not cost a POS its reply or a broadcast, and `onlog`, `onlogrequest`, `onlogrequestend` and `onlogframe` each wrap their callback in a `try` with a `catch (...)` that calls `HandleUncaughtException`. The observer calls have no such wrapper. `observer_->OnFrame` and `observer_->OnClient` are plain calls behind a null test, so anything they throw goes straight into the code that called them.

The received side is the worst case. `ProcessFrame` logs the frame, then calls `OnFrame` with `FrameDirection::Received`, and only then counts the frame and moves on to handling it. Suppose a POS sends a logon request and the observer throws `std::runtime_error("queue full")`. Today the RX entry is logged, the exception leaves `ProcessFrame` at the observer call, `CountFrame` is not reached, no handler runs and the POS gets no reply. With the notice guarded, "queue full" goes to the error handler, the frame is counted and handled, and the reply goes out.

That exception also passes through `wire::ReadFrames`, which calls back once per frame and trims the connection's carried bytes only after its loop. So later frames in the same read are lost with the first one. If the read was joined to carried bytes, those stay in the buffer and are cut into frames again on the next read. Containing the failure at the notice means `ReadFrames` never sees it, so the reader needs no change.

The sending side has two variants. Without an interceptor, `SendToClient` tells the observer after `client.Send`, so the reply is already on its way, but the exception still unwinds the request handler that sent it, and whatever that handler meant to do next is skipped. With an interceptor set, the observer is told before `interceptor_->Send`, so a throwing observer costs the POS the reply itself. `BroadcastToChannel` has the same two shapes. Its own comment says that whatever caused the broadcast goes on when a client has gone away, yet an observer failure just below that comment does stop the caller.

`RequestEnd` is a different sort of problem. It is called from the destructor of `InterceptedEnd`, and destructors are implicitly `noexcept`. If `RequestEnd` throws, for instance an `ESocketError` with code 10054 from a connection that was reset, the result is `std::terminate` and not an exception that anyone can catch. That call only announces that the handling is over, so it belongs with the notices. I keep the comparison with `server.interceptor_`, because the interceptor may have been taken off in the meantime.

For the mechanism I want one place that states the rule. A small template, `Tell`, takes a listener and a notice, returns when the listener is not set, and otherwise runs the notice through `GuardEvent`. It works equally for a raw pointer and for a `std::function`, since both can be tested with `!`. `TellFrame`, `TellClient` and `TellRequestEnd` sit on top of it, so the call sites stay one line long. They have to be free functions in the unnamed namespace that receive the observer or interceptor as an argument, because new member functions would mean changing the class declaration.

I considered adding a `try` block around each observer call, copying what the log functions do. That would add about half a dozen more copies of the same four lines, and the next notice somebody adds would again depend on that person remembering. It is better to move the log functions onto `Tell` as well. Their captions, arguments and fallbacks stay: `onlogrequest` still falls back to `onlogframe` when `logrequest` is not set, and `onlogframe` still renders text for `logfunc` when `logframe` is not set.

Another option is a single guard around the whole body of `ProcessFrame`. It would protect the later frames of a read, but the frame whose notice failed would still go unhandled, and it would do nothing for broadcasts started by a timer or by the simulator. The guard has to sit at the notice, because the work that must continue is the code right after it.

`GuardEvent` is the right tool because it already does exactly this catch and report. One difference deserves a thought: it is `noexcept`, whereas the hand-written `catch` blocks in the log functions would let an exception thrown by the error handler itself pass. A handler that throws while reporting an error is broken in any case, and `onlogrequestend` already runs from a destructor, where such an exception terminates too. I accept that.

The interceptor's `Request`, `Send` and `Broadcast` stay unguarded on purpose. They answer a question or carry the frame, so there is no obviously correct way to go on after one of them fails: a swallowed failure in `Send` would look like a delivered reply. The existing `catch` for `ESocketError` around `server->Broadcast` also stays, since it covers the transport and not a listener.

While I am in `SendToClient` and `BroadcastToChannel`, I read the channel number once at the top. `TellFrame` takes it as an argument, so leaving `ChannelOf` in the call would run the lookup even when nobody is watching, on top of the one already done for the counter. It also means the observer is given the channel as it was before the send, whatever the send does to the connection. For a null server `ChannelOf` gives 0, and the broadcast still returns before the observer is reached, as it does now.

The order of events must not move. In the intercepted branches the observer is still told before the interceptor acts, and otherwise after the bytes have gone out, so that no observer delays a POS. A persistently failing observer now produces one report per notice: a logon answered with one reply gives two reports, one for the received frame and one for the sent frame. That is noisy but honest, and it matches how a failing log callback behaves.

Tests should install an observer that throws from both `OnFrame` and `OnClient`, plus an uncaught-exception handler that collects texts. Two requests in one read should both get replies, with every failure reported; a broadcast should reach its clients and return normally to its caller; and a client should be able to connect and leave. A second test should use an interceptor whose `RequestEnd` throws, and check that the program survives, the failure is reported and the next request is answered. Whatever already covers throwing log callbacks should pass unchanged.

@@ -17,6 +17,35 @@
 constexpr std::size_t kMinRequestFrame = 19;
 
 int DecodeBodyByte(const std::uint8_t* p) { return (p[0] - 0x30) * 16 + (p[1] - 0x30); }
+
+// Some listeners are only told of the traffic and decide nothing about it: the log, the
+// observer, and the interceptor when a request has ended. A failure of theirs goes to the
+// application's error handling and ends there, so it costs no POS its reply, no caller
+// its broadcast and no later frame its handling. Every such notice goes through Tell.
+//
+// listener: a pointer or a std::function; one that is not set is passed over. notice is
+// called with it.
+template <class Listener, class Notice>
+void Tell(const Listener& listener, Notice&& notice) {
+  if (!listener) return;
+  GuardEvent([&] { notice(listener); });
+}
+
+// A whole frame on a channel; client is null for a broadcast.
+void TellFrame(wire::TrafficObserver* observer, int channel, const net::TSimpleTCPClient* client,
+               wire::FrameDirection dir, std::span<const std::uint8_t> frame) {
+  Tell(observer, [&](wire::TrafficObserver* o) { o->OnFrame(channel, client, dir, frame); });
+}
+
+// A POS client connected to or left a channel.
+void TellClient(wire::TrafficObserver* observer, int channel, const net::TSimpleTCPClient& client, bool connected) {
+  Tell(observer, [&](wire::TrafficObserver* o) { o->OnClient(channel, client, connected); });
+}
+
+// The handling of a request that the interceptor let through is over.
+void TellRequestEnd(wire::FrameInterceptor* interceptor, int channel, net::TSimpleTCPClient& client) {
+  Tell(interceptor, [&](wire::FrameInterceptor* i) { i->RequestEnd(channel, client); });
+}
 
 }  // namespace
 
@@ -82,10 +111,10 @@
     };
     server->OnClientConnected = [this, n, slot](QObject*, net::TSimpleTCPClient* client) {
       ++counters_->accepted[static_cast<std::size_t>(slot)];
-      if (observer_) observer_->OnClient(n, *client, true);
+      TellClient(observer_, n, *client, true);
     };
     server->OnConnectionRemoved = [this, n](QObject*, net::TSimpleTCPClient* client) {
-      if (observer_) observer_->OnClient(n, *client, false);
+      TellClient(observer_, n, *client, false);
     };
     server->OnAccept = [this, n](QObject*, net::TSimpleTCPClient* client, bool& accept) {
       if (interceptor_ && client) accept = interceptor_->Accept(n, *client);
@@ -173,7 +202,7 @@
     const TProtocolServer& server;
     ~RequestEnd() { server.onlogrequestend(); }
   } requestEnd{*this};
-  if (observer_) observer_->OnFrame(channel, &client, wire::FrameDirection::Received, frame);
+  TellFrame(observer_, channel, &client, wire::FrameDirection::Received, frame);
   const auto slot = static_cast<std::size_t>(Slot(channel));
   counters_->CountFrame(static_cast<int>(slot), CountedDirection::Received, frame);
   auto& list = msg_[slot];
@@ -189,14 +218,15 @@
     if (!interceptor->Request(channel, client, frame)) return;
   }
   // The interceptor hears of the end however the handling ends (it may have been taken
-  // off meanwhile, when the last fault ended).
+  // off meanwhile, when the last fault ended). It hears of it from a destructor, which
+  // no exception may leave: TellRequestEnd reports a failure and lets none out.
   const struct InterceptedEnd {
     TProtocolServer& server;
     wire::FrameInterceptor* interceptor;
     int channel;
     net::TSimpleTCPClient& client;
     ~InterceptedEnd() {
-      if (interceptor && server.interceptor_ == interceptor) interceptor->RequestEnd(channel, client);
+      if (server.interceptor_ == interceptor) TellRequestEnd(interceptor, channel, client);
     }
   } interceptedEnd{*this, interceptor, channel, client};
 
@@ -222,10 +252,11 @@
 }
 
 void TProtocolServer::SendToClient(net::TSimpleTCPClient& client, const TData& frame) {
-  counters_->CountFrame(Slot(ChannelOf(client.Server())), CountedDirection::Sent, frame);
+  const int channel = ChannelOf(client.Server());
+  counters_->CountFrame(Slot(channel), CountedDirection::Sent, frame);
   if (interceptor_) [[unlikely]] {
-    if (observer_) observer_->OnFrame(ChannelOf(client.Server()), &client, wire::FrameDirection::Sent, frame);
-    interceptor_->Send(ChannelOf(client.Server()), client, frame);
+    TellFrame(observer_, channel, &client, wire::FrameDirection::Sent, frame);
+    interceptor_->Send(channel, client, frame);
     return;
   }
   // Logged first: the line is in the file before the POS can see the reply, so a crash
@@ -233,14 +264,15 @@
   // which is written with it).
   onlogframe("TX:", forecourt::FrameDump::Bytes, frame);
   client.Send(frame.data(), static_cast<int>(frame.size()));
-  if (observer_) observer_->OnFrame(ChannelOf(client.Server()), &client, wire::FrameDirection::Sent, frame);
+  TellFrame(observer_, channel, &client, wire::FrameDirection::Sent, frame);
 }
 
 void TProtocolServer::BroadcastToChannel(net::TSimpleTCPServer* server, const TData& frame) {
-  if (server) counters_->CountFrame(Slot(ChannelOf(server)), CountedDirection::Broadcast, frame);
+  const int channel = ChannelOf(server);  // 0 without a server
+  if (server) counters_->CountFrame(Slot(channel), CountedDirection::Broadcast, frame);
   if (interceptor_ && server) [[unlikely]] {
-    if (observer_) observer_->OnFrame(ChannelOf(server), nullptr, wire::FrameDirection::Sent, frame);
-    interceptor_->Broadcast(ChannelOf(server), *server, frame);
+    TellFrame(observer_, channel, nullptr, wire::FrameDirection::Sent, frame);
+    interceptor_->Broadcast(channel, *server, frame);
     return;
   }
   onlogframe("TX-B:", forecourt::FrameDump::Bytes, frame);
@@ -252,8 +284,9 @@
     // broadcast (a status change, a stored sale) goes on.
     HandleUncaughtException(std::current_exception());
   }
-  // Observers hear of it once the POS clients have it, so none of them delays a POS.
-  if (observer_) observer_->OnFrame(ChannelOf(server), nullptr, wire::FrameDirection::Sent, frame);
+  // Observers hear of it once the POS clients have it, so none of them delays a POS; nor
+  // does one that fails stop whatever caused the broadcast.
+  TellFrame(observer_, channel, nullptr, wire::FrameDirection::Sent, frame);
 }
 
 void TProtocolServer::BroadCastAdd(const TData& frame, bool oncemore) {
@@ -283,14 +316,10 @@
 }
 
 void TProtocolServer::onlog(const std::string& c, const std::string& s) const {
-  if (!callbacks_.logfunc) return;
   // A traffic log that cannot be written (no descriptor left, a full disk) must not cost
-  // a POS its reply or a broadcast: the failure is reported and the work goes on.
-  try {
-    callbacks_.logfunc(c, s);
-  } catch (...) {
-    HandleUncaughtException(std::current_exception());
-  }
+  // a POS its reply or a broadcast: Tell reports the failure and the work goes on. The
+  // same holds for the other log callbacks below.
+  Tell(callbacks_.logfunc, [&](const forecourt::TFuncLog& func) { func(c, s); });
 }
 
 void TProtocolServer::onlogrequest(std::span<const std::uint8_t> frame) const {
@@ -298,20 +327,13 @@
     onlogframe("RX", forecourt::FrameDump::FrameText, frame);
     return;
   }
-  try {
-    callbacks_.logrequest("RX", forecourt::FrameDump::FrameText, frame);
-  } catch (...) {
-    HandleUncaughtException(std::current_exception());
-  }
+  Tell(callbacks_.logrequest, [&](const forecourt::TFuncLogFrame& func) {
+    func("RX", forecourt::FrameDump::FrameText, frame);
+  });
 }
 
 void TProtocolServer::onlogrequestend() const {
-  if (!callbacks_.logrequestend) return;
-  try {
-    callbacks_.logrequestend();
-  } catch (...) {
-    HandleUncaughtException(std::current_exception());
-  }
+  Tell(callbacks_.logrequestend, [](const forecourt::TFuncLogRequestEnd& func) { func(); });
 }
 
 void TProtocolServer::onlogframe(std::string_view c, forecourt::FrameDump dump,
@@ -323,11 +345,7 @@
       onlog(std::string(c), dump == forecourt::FrameDump::Bytes ? wire::HexDump(frame) : wire::FrameTextHexDump(frame));
     return;
   }
-  try {
-    callbacks_.logframe(c, dump, frame);
-  } catch (...) {
-    HandleUncaughtException(std::current_exception());
-  }
+  Tell(callbacks_.logframe, [&](const forecourt::TFuncLogFrame& func) { func(c, dump, frame); });
 }
 
 }  // namespace vantor::protocol
